The transport bench's timed figures do not show how far they can be trusted. Small operations print only a median, so a slow tail stays hidden. Each bulk rate comes from a single transfer, and so does the raw stream it is divided by, so one disturbance can skew every ratio. Please show a 99th percentile beside each latency median and whether the raw ping-pong drifted during the table. Bulk writes and reads into touched memory, and the raw stream, should be repeated and reported as median, slowest and fastest. If the raw stream fails, say so instead of printing ratios.

The bench exists to set the client's figures beside the machine's own limits, so its value lies in the ratios. Today each of those ratios comes without any sign of how stable it is. medianSeconds collects a full vector of times, picks the middle element with nth_element and discards the rest. bandwidth does even less, because it times one read, one write and one second read per window and divides each rate by one call of raw_stream_bytes_per_second.

The latency side hides the tail. Suppose 2000 rounds give 1960 calls of 30 us and 40 calls of 400 us, with a raw round trip of 10 us. The present row shows 30.0 us and 3.00x, exactly what it would show if no call were slow. Pipelining is the kind of feature that could plausibly improve the median while making some calls wait, so this is a figure I want in the table. With the new lines the row still shows 30.0 us and 3.00x, and the p99 column beside them shows 400.0 us.

The bulk side is more fragile, because there is no middle value to fall back on. Take 64 MiB, which is 67108864 bytes. A raw stream that normally takes 0.05 s gives 1342 MB/s, but if the one measured stream is disturbed and takes 0.1 s, it gives 671 MB/s. A client read of 0.06 s, about 1118 MB/s, is then reported as 1.67 of raw. Nothing in the output hints that the reference is the odd one out.

With five passes, four raw streams at 0.05 s and one at 0.1 s have a median of 1342 MB/s, and the printed range runs from 671 to 1342. The same client rate is then 0.83 of raw. The reader gets a sensible ratio and also sees that one pass was disturbed, so a wide range becomes a reason to run the bench again.

I put the statistics in one place. Spread holds the low, the median, the 99th percentile and the high, and spreadOf fills it from a vector in whatever unit the samples have. Latency passes seconds and the bulk part passes bytes per second, so low means the fastest call in one case and the slowest pass in the other. That needs a comment, but two nearly identical structures would be worse.

spreadOf does a full sort. The present comment rightly says that a median alone does not need one, but four order statistics do make it worthwhile, and the sort runs after the last sample has been taken, so it cannot disturb a timing. The median stays at index count / 2, the upper middle value for an even count, so its definition does not move. The 99th percentile is index count * 99 / 100, which is 1980 for 2000 samples and is always below count. The vector must not be empty, and every caller fills it with at least one sample.

The start and stop arithmetic is written out four times today, once in medianSeconds and three times in bandwidth. I move it into secondsOf, which takes a std::function as medianSeconds already does. For small operations the call still goes through the same kind of std::function inside the timed region, so the medians should stay comparable with earlier ones. For a bulk transfer one indirect call is negligible.

The raw ping-pong cannot get a p99 of its own, because raw_ping_pong_seconds returns only a median. Dividing the client's p99 by a raw median would compare different things, so the new p99 columns are in microseconds without a ratio. What I can do for the reference is measure it again once the table is printed and show the change as a percentage. The ratios keep using the first figure, and a large change warns that the machine was not in the same state throughout.

The first bulk read is a special case. It fills memory that has just been reserved, and page faults are part of what it measures. Repeating it on the same string would measure touched memory, and a newly built string is no sure remedy, since the allocator may return pages that were already used. I therefore leave it as one read per window and label it so. The write and the read into touched room both run on memory that is already mapped, and those two I repeat.

Inside a window the passes alternate write and read on the same client, rather than doing all the writes and then all the reads. A disturbance lasting a while then touches both figures instead of falling entirely on one. The string is cleared before each repeated read, as happens now before the second read, so its reserved room is reused. The connection is also kept, so no pass pays for connecting or attaching.

Short transfers need some care, because a rate divides the full total by the time and would come out too high. The present check covers all three transfers, but its message prints got and taken, so when only the second read is short it reports full counts under the words "short transfer". In the new loop got always holds the latest read, so the message shows the count that failed. The loop stops at the first short pass, and the window is still skipped while the next one runs. If the very first read is short, no write is attempted and the message shows 0 written.

The raw stream function returns -1 on failure, and bandwidth currently divides by that and prints negative ratios. Once several values are collected, a single -1 would also sit in the sorted samples and appear as the slowest pass. I stop that section as soon as a pass fails and say that the raw stream failed. This loses the client's own rates for that socket kind, but the section is a comparison, and without the reference it has nothing to compare.

The number of passes is chosen in main beside rounds and total: 3 with --quick and 5 otherwise. Both are odd, so the median is a pass that really happened. The cost is a longer bulk section, and a full run moves several times the present amount of data, which seems acceptable for a bench run by hand. Repeated raw runs reuse the same Unix path. The present program already passes one path to both the ping-pong and the stream, so that is probably safe, but it should be checked on the first run.

The printed layout changes, so anything that reads the old bulk sentence or counts latency columns would have to follow. I know of no such reader. A test should not assert speeds. It could pin spreadOf on a known vector, for instance the values 0 to 1999 in shuffled order, which must give 0, 1000, 1980 and 1999. It could also check that a --quick run exits with 0 and prints three rows per window for both socket kinds.

@@ -1,7 +1,9 @@
 // The client over loopback sockets, printed beside the machine's own limits
 // measured in the same run: messages and round trips per path operation,
 // small-operation latency against a raw ping-pong, and bulk MB/s of a file
-// that does no work against a raw stream. Figures only; nothing is judged.
+// that does no work against a raw stream. Latencies come with their 99th
+// percentile and repeated bulk rates with their slowest and fastest pass.
+// Figures only; nothing is judged.
 //
 //   wicket_transport_bench [--quick]
 #include <unistd.h>
@@ -31,20 +33,39 @@
 // raw stream. main starts a TCP and a Unix server of each kind, and hands their addresses to
 // countMessages, latency and bandwidth. These open a new connection for each setting they compare,
 // so no setting inherits another's session. The raw figure is taken first in latency and
-// bandwidth, since the ratios printed after it divide by it.
-double medianSeconds(const std::function<void()>& call, int rounds) {
+// bandwidth, since the ratios printed after it divide by it. latency takes it once more at the
+// end, to show whether the machine changed meanwhile.
+
+// What a set of samples comes to, in the samples' own unit: seconds for a latency, bytes per
+// second for a bulk rate. So low is the fastest call of the one and the slowest pass of the other.
+struct Spread {
+  double low;
+  double median;
+  double p99;
+  double high;
+};
+
+// Sorts the samples in place; there must be at least one.
+Spread spreadOf(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t count = samples.size();
+  // With 2000 samples the median is index 1000, the upper of the two middle values, and the 99th
+  // percentile is index 1980, which leaves 19 samples above it.
+  return {samples.front(), samples[count / 2], samples[count * 99 / 100], samples.back()};
+}
+
+double secondsOf(const std::function<void()>& call) {
+  const auto start = Clock::now();
+  call();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+Spread callSeconds(const std::function<void()>& call, int rounds) {
   std::vector<double> times(static_cast<size_t>(rounds));
   // One call goes untimed, so that first-use costs stay out of the samples.
   call();
-  for (double& t : times) {
-    const auto start = Clock::now();
-    call();
-    t = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  // Only the middle element has to be in its sorted place, so a full sort is not needed. With 2000
-  // rounds it is index 1000, the upper of the two middle values.
-  std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-  return times[static_cast<size_t>(rounds / 2)];
+  for (double& t : times) t = secondsOf(call);
+  return spreadOf(times);
 }
 
 // One row of the tables: the label as printed, and the call made on a client that is already
@@ -105,31 +126,60 @@
 void latency(const char* label, const std::string& address, const char* rawPath, int rounds) {
   const double raw = raw_ping_pong_seconds(rawPath, rounds);
   std::printf("%s: raw 16-byte ping-pong %.1f us (median of %d)\n", label, raw * 1e6, rounds);
-  std::printf("  %-30s %12s %8s %12s %8s %10s\n", "", "one at a time", "x raw", "pipelined",
-              "x raw", "ops/s");
+  std::printf("  %-30s %13s %8s %13s %13s %8s %13s %10s\n", "", "one at a time", "x raw", "p99",
+              "pipelined", "x raw", "p99", "ops/s");
   for (size_t i = 0; i < 3; ++i) {
     const Operation& op = operations()[i];
-    double seconds[2];
+    Spread seconds[2];
     for (int pipelined = 0; pipelined < 2; ++pipelined) {
       SocketConnection socket(address);
       socket.setPipelining(pipelined != 0);
       vireo::Client client(&socket);
       // The client lives through all the rounds, so connecting and attaching are not part of the
       // time.
-      seconds[pipelined] = medianSeconds([&] { op.call(client); }, rounds);
+      seconds[pipelined] = callSeconds([&] { op.call(client); }, rounds);
     }
     // With a raw round trip of 10 us, an operation taking 30 us shows as 3.00x. The last column is
     // the inverse of the pipelined median, so 50 us gives 20000 ops/s.
-    std::printf("  %-30s %10.1f us %7.2fx %10.1f us %7.2fx %10.0f\n", op.name, seconds[0] * 1e6,
-                seconds[0] / raw, seconds[1] * 1e6, seconds[1] / raw, 1 / seconds[1]);
-  }
-}
-
-// Reads total bytes of "zero", writes them to "sink" and reads them again, for three window sizes.
-// All the rates are set against a single raw stream of the same total.
-void bandwidth(const char* label, const std::string& address, const char* rawPath, size_t total) {
-  const double raw = raw_stream_bytes_per_second(rawPath, total);
-  std::printf("%s: raw stream %.0f MB/s\n", label, raw / 1e6);
+    // The 99th percentiles get no ratio, since the raw figure is a median.
+    const Spread& single = seconds[0];
+    const Spread& piped = seconds[1];
+    std::printf("  %-30s %10.1f us %7.2fx %10.1f us %10.1f us %7.2fx %10.1f us %10.0f\n", op.name,
+                single.median * 1e6, single.median / raw, single.p99 * 1e6, piped.median * 1e6,
+                piped.median / raw, piped.p99 * 1e6, 1 / piped.median);
+  }
+  // The ratios above rest on a figure taken before the table. Far from it now, they are in doubt.
+  const double after = raw_ping_pong_seconds(rawPath, rounds);
+  std::printf("  raw ping-pong again after the table: %.1f us (%+.0f%%)\n", after * 1e6,
+              (after / raw - 1) * 100);
+}
+
+// One repeated bulk rate: its median, the share of the raw median, and the slowest and fastest
+// pass. MB here means 1e6 bytes, though the totals are in MiB: 64 MiB is 67108864 bytes, which in
+// 0.05 s makes 1342 MB/s.
+void printRate(const std::string& what, const Spread& rate, double raw) {
+  std::printf("  %-34s %7.0f MB/s %5.2f of raw (%.0f to %.0f)\n", what.c_str(), rate.median / 1e6,
+              rate.median / raw, rate.low / 1e6, rate.high / 1e6);
+}
+
+// Reads total bytes of "zero" once into fresh memory, then writes them to "sink" and reads them
+// again in each pass, for three window sizes. All the rates are set against the median of as many
+// raw streams of the same total.
+void bandwidth(const char* label, const std::string& address, const char* rawPath, size_t total,
+               int passes) {
+  std::vector<double> rawRates(static_cast<size_t>(passes));
+  for (double& rate : rawRates) {
+    rate = raw_stream_bytes_per_second(rawPath, total);
+    if (rate <= 0) {
+      std::printf("%s: raw stream failed, nothing to compare with\n", label);
+      return;
+    }
+  }
+  const Spread rawRate = spreadOf(rawRates);
+  const double raw = rawRate.median;
+  const double bytes = static_cast<double>(total);
+  std::printf("%s: median of %d passes (slowest to fastest)\n", label, passes);
+  printRate("raw stream", rawRate, raw);
   for (uint32_t window : {1u, 4u, 8u}) {
     SocketConnection socket(address);
     socket.setPipelining(true);
@@ -139,34 +189,34 @@
     // Room for the whole transfer is set aside before the clock starts, so the string need not
     // grow and copy itself while being timed.
     into.reserve(total + 65536);
-    auto start = Clock::now();
-    const int64_t got = client.readAll("zero", into, static_cast<int64_t>(total));
-    const double readSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    const uint64_t taken = client.writeAll("sink", into);
-    const double writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The first read fills fresh memory, a page fault every 4 KiB; the
-    // write, like the raw stream, moves memory already touched. A second
-    // read into the same room shows the transfer without the faults.
-    into.clear();
-    start = Clock::now();
-    const int64_t again = client.readAll("zero", into, static_cast<int64_t>(total));
-    const double againSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The rates below divide the full total by the time, so a short transfer would print a figure
-    // too high. Such a window is reported and skipped, and the next one still runs.
-    if (static_cast<size_t>(got) != total || taken != total || static_cast<size_t>(again) != total) {
+    int64_t got = 0;
+    uint64_t taken = 0;
+    const auto read = [&] { got = client.readAll("zero", into, static_cast<int64_t>(total)); };
+    const auto write = [&] { taken = client.writeAll("sink", into); };
+    // The first read fills fresh memory, a page fault every 4 KiB, which
+    // the same room gives only once: it stays a single sample. The writes
+    // and later reads, like the raw stream, move memory already touched.
+    const double freshRate = bytes / secondsOf(read);
+    bool whole = static_cast<size_t>(got) == total;
+    std::vector<double> readRates, writeRates;
+    for (int pass = 0; whole && pass < passes; ++pass) {
+      writeRates.push_back(bytes / secondsOf(write));
+      into.clear();
+      readRates.push_back(bytes / secondsOf(read));
+      whole = taken == total && static_cast<size_t>(got) == total;
+    }
+    // The rates divide the full total by the time, so a short transfer would print a figure too
+    // high. Such a window is reported and skipped, and the next one still runs.
+    if (!whole) {
       std::printf("  window %u: short transfer (%lld read, %llu written)\n", window,
                   static_cast<long long>(got), static_cast<unsigned long long>(taken));
       continue;
     }
-    // MB here means 1e6 bytes, though total is in MiB: 64 MiB is 67108864 bytes, which in 0.05 s
-    // makes 1342 MB/s.
-    const double bytes = static_cast<double>(total);
-    std::printf("  window %u: read %.0f MB/s (%.2f of raw), into touched room %.0f MB/s (%.2f),"
-                " write %.0f MB/s (%.2f of raw)\n",
-                window, bytes / readSeconds / 1e6, bytes / readSeconds / raw,
-                bytes / againSeconds / 1e6, bytes / againSeconds / raw,
-                bytes / writeSeconds / 1e6, bytes / writeSeconds / raw);
+    const std::string row = "window " + std::to_string(window) + ": ";
+    std::printf("  %-34s %7.0f MB/s %5.2f of raw (one read)\n",
+                (row + "read into fresh room").c_str(), freshRate / 1e6, freshRate / raw);
+    printRate(row + "read into touched room", spreadOf(readRates), raw);
+    printRate(row + "write", spreadOf(writeRates), raw);
   }
 }
 
@@ -176,6 +226,8 @@
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const int rounds = quick ? 2000 : 20000;
   const size_t total = quick ? (16u << 20) : (64u << 20);
+  // Odd, so that the median of the bulk passes is one that took place.
+  const int passes = quick ? 3 : 5;
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array. A fresh
   // folder keeps the socket paths of two runs apart.
   char folder[] = "/tmp/wicket-bench-XXXXXX";
@@ -208,8 +260,8 @@
     latency("Unix", unixServer.address(), unixRaw.c_str(), rounds);
     std::printf("\nBulk %zu MiB of a file that does no work (one orlop session per connection)\n",
                 total >> 20);
-    bandwidth("TCP", tcpZero.address(), nullptr, total);
-    bandwidth("Unix", unixZeroServer.address(), unixRaw.c_str(), total);
+    bandwidth("TCP", tcpZero.address(), nullptr, total, passes);
+    bandwidth("Unix", unixZeroServer.address(), unixRaw.c_str(), total, passes);
 
     // Both stops come before the joins, since a join waits for run to return. The threads hold
     // references to the servers, so they must end before this block does.
